Two starts on the same program folder at nearly the same moment can both get the hold. If another account has quit and left a lock file that the new accounts cannot read, both starts find that nobody holds it, both replace it and both run. A start can also lock a file that another start has just replaced. The two programs then lose each other's edits, which the hold is meant to prevent. When starts collide like this, one should run and the other should be told that the folder is in use. A short wait is fine, but a start must not hang, and folders without working locks must stay usable.

The hold on the program folder is a lock on one file, but getting that lock takes several system calls. A start opens the file. If it may not read it, it asks `lockedByAnyone` whether some process holds a lock on that inode, and if none does, it calls `replaceStaleLockFile`. Each call is sound by itself, but nothing keeps a second start from running the same sequence in between. The answer that the file is stale can therefore be out of date by the time the start acts on it.

Take a lock file with inode 71, mode 0600, left by an account that has quit. Accounts B and C start together. Both are refused the open, and for both `lockedByAnyone(71)` gives false, so the test `!locked || *locked` is false and both go on to `replaceStaleLockFile`. B puts its new file at the path with its own lock on it, and then C puts another new file over B's. Both have an `fd` of zero or more, both get `Hold::Taken`, and `HoldProgramFolder` returns true twice.

A second interleaving needs only one replacement. The owner of an unreadable lock file starts again and opens it without trouble, but has not locked it yet. Another account looks at the lock table at that moment, sees no lock, and replaces the file. The owner then locks an inode that no longer has a name in the folder. That lock succeeds and keeps nobody out.

The same window probably exists on a very first start under a strict umask. The file is created by the `open` with `O_CREAT`, and `letEveryoneTest` makes it readable only afterwards. Until then another account sees a private file without a lock, which looks exactly like a stale one.

The cause is the same in all three cases: judging the lock file and acting on that judgement are not one step. I want to make them one step with respect to other starts. The simplest object that every start can agree on is the folder itself, because its inode stays the same when the lock file is replaced. `flock` works on a descriptor opened read-only, so an account that may list the folder can take part without creating anything in it.

So I add a small class, `StartTurn`, which opens the folder, locks it through the existing `lockOn`, and closes the descriptor in its destructor. `holdLockFile` creates one before it touches the lock file and keeps it until the result is settled. The turn is over before `HoldProgramFolder` removes leftover temporaries or shows its message box, so a user who leaves that box open does not block other starts.

With the turn in place, the first example comes out differently. B takes the turn, replaces inode 71 with its own locked file and gives the turn up. C has been polling every 20 ms, gets the turn next, and looks at the path only then. It finds B's file, which is readable to everyone, fails to lock it and gets `Hold::Held`. C's user sees the usual message, and only B runs.

I considered two alternatives. A second lock file to guard the first would bring back the problem of a file that some account cannot read. An atomic exchange of the two names could detect that the wrong file was swapped out, but the start would then have to swap it back while others look at the path. Both are harder to reason about than a lock on the folder.

The wait needs a limit. `lockOn` does not block, so `StartTurn` tries again until two seconds have passed and then leaves its state at `Hold::Held`. Something unrelated could hold a lock on the folder for hours, or another start could be suspended in the middle of its turn, and neither should freeze this start. Without the turn it still tries the lock file in the ordinary way, but it may not replace one. An unreadable file then counts as held, because another start may be dealing with it right now.

If the folder cannot be opened for reading, or locks do not work there, the state is `Hold::NoLocking` and replacing stays allowed, as it is today. Refusing in that case could shut a user out of the folder for good, and the present comment beside the replacement already prefers a folder used without a lock to one that is never used again. Such a folder does not get the ordering between starts, and I accept that.

Because some starts go ahead without a turn, I also want to check the lock after it is taken. `stillNames` compares the device and inode of the open descriptor with those of whatever the path names now. If they differ, or the path is gone, the lock protects nothing, so `holdLockFile` closes the descriptor and tries the path again. In the second interleaving, the owner would find the other account's file at the path, reopen it and get `Hold::Held`. This check narrows the window for starts without a turn; it is the turn that closes it.

The retry is limited to three attempts, and the lock from the third is kept without a check. On a file system that reports unstable inode numbers the comparison might never succeed, and a refusal there would lock out a user who can start today. With ordinary inode numbers the first attempt already passes unless the file was replaced or deleted in between.

The present function becomes `tryLockFile` with a `mayReplace` parameter, and the new `holdLockFile` wraps it with the turn and the attempts. `HoldProgramFolder` only passes the folder as well as the path, so its signature, its result and its message stay as they are, and `main.cpp` needs nothing new. A caller can notice one thing: a start that meets another one in its turn may take up to about two seconds longer.

Tests should pin down the outcomes and not the timing. One case locks the folder from a separate descriptor, releases it after a moment and expects the start to succeed. A second keeps that lock and expects a start with an ordinary free lock file to succeed after the wait. A third also makes the lock file unreadable and expects code 2423, with the file's inode unchanged; it has to be skipped for root, who can read the file anyway. The true collision between two accounts is hard to stage in a unit test, so I would check that one by reading the order of the steps.

@@ -11,11 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString ProgramFolderLockName()
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The result of trying the lock file.
+// The result of trying a lock: the one on the lock file, or the one on the
+// folder that gives a start its turn.
 enum class Hold { Taken, Held, NoLocking };
 
 Hold lockOn(int fd)
@@ -38,6 +41,46 @@
         return Hold::Taken;
     return errno == EWOULDBLOCK ? Hold::Held : Hold::NoLocking;
 }
+
+// How long a start waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds TurnWait { 2000 };
+constexpr std::chrono::milliseconds TurnPause { 20 };
+
+// A start's turn at the lock file. Judging a lock file stale and replacing
+// it takes several steps, and two starts that mix theirs could both end with
+// a lock. So a start first locks the folder itself, whose inode stays the
+// same whatever happens to the lock file, and keeps that lock until its own
+// result is settled. The turn ends with the object.
+class StartTurn {
+public:
+    explicit StartTurn(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + TurnWait;
+        m_state = lockOn(m_fd);
+        while (m_state == Hold::Held && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(TurnPause);
+            m_state = lockOn(m_fd);
+        }
+    }
+    ~StartTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Taken: this start has its turn. Held: another one did not end its turn
+    // in time. NoLocking: the folder cannot be locked, so there are no turns.
+    Hold state() const { return m_state; }
+
+private:
+    int m_fd;
+    Hold m_state = Hold::NoLocking;
+};
 
 // Whether some process holds a lock on the file with inode `inode`, as the
 // kernel's lock table says; nullopt when the table cannot be read. A lock is
@@ -76,6 +119,17 @@
     return false;
 }
 
+// Whether `path` still names the open file `fd`. A lock on a file that
+// another start has replaced, or that was deleted, keeps nobody out.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Makes the file the lock file for everyone: readable by every account,
 // whatever the umask of the one that made it, so that another account can
 // always test the lock (it needs only to read the file for that).
@@ -88,7 +142,9 @@
 
 // A lock file nobody holds that this account cannot open (another
 // account's, made private by its umask): a new one, made and locked here,
-// takes its place. -1 when that cannot be done.
+// takes its place. -1 when that cannot be done. Whatever is at `path` by then
+// is replaced, so this is for a start that has its turn, or for a folder
+// where there are no turns.
 int replaceStaleLockFile(const QByteArray& path)
 {
     QByteArray temp = path + ".XXXXXX";
@@ -109,8 +165,9 @@
 // another account's: its lock is taken on a read-only descriptor (flock
 // does not ask for write access). One that this account may not even read
 // is held only while some process holds a lock on it; one left by an account
-// that has quit is replaced.
-Hold holdLockFile(const QByteArray& path, int& fd)
+// that has quit is replaced if `mayReplace` is set, and counts as held
+// otherwise.
+Hold tryLockFile(const QByteArray& path, bool mayReplace, int& fd)
 {
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
@@ -122,8 +179,8 @@
             if (!S_ISREG(st.st_mode))
                 return Hold::NoLocking;
             const std::optional<bool> locked = lockedByAnyone(st.st_ino);
-            if (!locked || *locked)
-                return Hold::Held; // someone runs, or nobody can tell
+            if (!mayReplace || !locked || *locked)
+                return Hold::Held; // someone runs or is starting, or nobody can tell
             fd = replaceStaleLockFile(path);
             // Nobody runs: a folder where the file cannot be replaced is used
             // without a lock rather than never again.
@@ -141,6 +198,28 @@
     return hold;
 }
 
+// How often the lock file is tried when it is replaced under this start.
+constexpr int LockAttempts = 3;
+
+// Takes the hold on `folder` with the lock file `path`, in this start's turn.
+// A start that got no turn goes on without one, but leaves replacing the file
+// to the start that has it. Its file may be replaced before it is locked, so
+// a lock on a file that is no longer at `path` is given up and the file there
+// tried instead. The lock of the last attempt is kept unchecked: where inode
+// numbers never agree, the folder must still be usable.
+Hold holdLockFile(const QByteArray& folder, const QByteArray& path, int& fd)
+{
+    const StartTurn turn(folder);
+    const bool mayReplace = turn.state() != Hold::Held;
+    for (int attempt = 1;; ++attempt) {
+        const Hold hold = tryLockFile(path, mayReplace, fd);
+        if (hold != Hold::Taken || attempt == LockAttempts || stillNames(path, fd))
+            return hold;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 bool HoldProgramFolder()
@@ -150,7 +229,7 @@
     // Kept open for the life of the process, and not handed to programs it
     // starts (a browser must not keep the folder held).
     int fd = -1;
-    switch (holdLockFile(QFile::encodeName(path), fd)) {
+    switch (holdLockFile(QFile::encodeName(folder), QFile::encodeName(path), fd)) {
     case Hold::Taken:
         platform::removeLeftoverTemporariesBelow(folder);
         return true;
